The payee tests check a registered supplier's code and a fragment of a supplier's name, but not a supplier code that nobody has yet. Cover text that looks like a code without being one of its kind, for suppliers, clients and workers. Also follow an unregistered supplier code through the search and its question, before and after that supplier is registered, because that is where a clerk's typing could be misread.

The supplier rows in the table give "P-001", which is registered, as EscritoPagado::Codigo, and "PROVEE" as EscritoPagado::Nombre. Those two texts differ in shape as well as in whether a supplier has them. A version of leer_escrito_pagado that judged a supplier's text by its hyphen or digits would satisfy both rows, although the comment above them says that the code must be that of a supplier there is.

"P-002" and "7" separate the two readings. With only P-001 registered, "P-002" has the same shape as a real code but belongs to nobody, so the declared rule makes it a Nombre. Under the present rows a shape-based reading goes unnoticed; under the new ones it returns Codigo for "P-002" and fails. I add "30123" for a client and "-15" for a worker for a related reason: the first lacks the type letter and the second is not above 0, so neither is in the form that codigo_pagado_en_forma documents for its kind. Both are therefore part of a name.

The rows alone do not show what the reading leads to, so I also want one test that chains the functions for the same text. With P-001 registered and P-002 not, the box reads as Nombre, filtro_busqueda_pagado keeps "P-002", hay_pagados finds nobody, and pregunta_sin_pagados quotes «P-002» and offers to register a payee of «Otros». After P-002 is registered, the same text reads as Codigo and the filter becomes empty, so the search lists the suppliers. The filter assertion just above this test passes EscritoPagado::Codigo by hand, whereas the new test passes on the value that was actually read.

I keep this as a test of its own rather than more rows, because the point is the change of state between two readings of one text, and a table with a fixed set of suppliers cannot express that. P-001 stays registered throughout so that the first search is false because of the filter and not because the supplier table is empty. I also ask hay_pagados for "P-002" itself after registration, which pins down that the same search text goes from no match to a match. The typed text has no surrounding blanks, since trimming is a separate matter and would blur the cause of a failure.

I considered doing the same round for workers, including the todos_trabajadores flag. That search probably depends on look-ups and worker columns belonging to payroll, which would have to be checked first, so the worker addition stays with the reading of the box. The expectations rest on the documented behaviour of the treasury functions, and no production code has to change. Both kinds of database should run the new test, because the supplier look-up and the count go through SQL.

@@ -45,6 +45,12 @@
         // A supplier's code is any text: the one of a supplier there is.
         {beneficiario_proveedor, "P-001", EscritoPagado::Codigo},
         {beneficiario_proveedor, "PROVEE", EscritoPagado::Nombre},
+        // One that looks like a code but is no supplier's is part of a name.
+        {beneficiario_proveedor, "P-002", EscritoPagado::Nombre},
+        {beneficiario_proveedor, "7", EscritoPagado::Nombre},
+        // So is a text out of its kind's form: no type letter, not above 0.
+        {beneficiario_cliente, "30123", EscritoPagado::Nombre},
+        {beneficiario_trabajador, "-15", EscritoPagado::Nombre},
     };
     for (const auto& k : casos) {
         SCOPED_TRACE(std::to_string(k.tipo) + " " + k.texto);
@@ -53,6 +59,31 @@
     // The search starts from part of a name, and from nothing for a code.
     EXPECT_EQ(filtro_busqueda_pagado(EscritoPagado::Nombre, " Torres Ana "), "Torres Ana");
     EXPECT_EQ(filtro_busqueda_pagado(EscritoPagado::Codigo, "15"), "");
+}
+
+// From the box to the search: a supplier's code that nobody has yet is
+// searched for as a name, and nobody is listed; once he is registered the
+// same text is his code, and the search lists every supplier.
+TEST_P(EleccionPagado, CodigoDeUnProveedorAunSinRegistrar)
+{
+    const QString texto = QStringLiteral("P-002");
+    pagado(beneficiario_proveedor, "P-001", "PROVEEDOR UNO");
+
+    const EscritoPagado antes = leido(leer_escrito_pagado(c(), beneficiario_proveedor, texto));
+    EXPECT_EQ(antes, EscritoPagado::Nombre);
+    const QString filtro = filtro_busqueda_pagado(antes, texto);
+    EXPECT_EQ(filtro, "P-002");
+    EXPECT_FALSE(leido(hay_pagados(c(), beneficiario_proveedor, filtro, false)));
+    EXPECT_EQ(pregunta_sin_pagados(beneficiario_proveedor, filtro),
+              "No hay proveedores que coincidan con «P-002».\n"
+              "¿Desea registrar un beneficiario de «Otros» en el editor de beneficiarios (F5)?");
+
+    pagado(beneficiario_proveedor, texto, "PROVEEDOR DOS");
+    const EscritoPagado despues = leido(leer_escrito_pagado(c(), beneficiario_proveedor, texto));
+    EXPECT_EQ(despues, EscritoPagado::Codigo);
+    EXPECT_EQ(filtro_busqueda_pagado(despues, texto), "");
+    for (const QString& buscado : {QString(), texto})
+        EXPECT_TRUE(leido(hay_pagados(c(), beneficiario_proveedor, buscado, false))) << buscado.toStdString();
 }
 
 TEST_P(EleccionPagado, UnaEmpresaNuevaNoTieneOtrosNiProveedores)
